The drawing tests use whatever font the machine provides, so they can only say roughly where ink lands. A glyph one column off, or half-covered pixels blended twice, would probably pass. We want tests that name the exact pixels and colours expected for text, including text under a clip made of several pieces, text running off the top-left of the surface, bytes the font has no glyph for, and the mnemonic underline. Clipped text should be checked for its full returned advance. Rendering glyphs on first use should be covered too.

The `GfxText` fixture draws with `fonts().systemFont()`, and that choice limits what its tests can claim. The shapes, bearings and advances of that font depend on which font file the machine has, so no test can write down which pixel should be dark. What the fixture offers instead is `inkBounds()`, which treats any pixel other than `kBack` as ink and returns the box around all of it.

That box hides a whole class of mistakes. If a glyph in the middle of a string moves by one column, the outer box usually stays the same. If a pixel has the wrong shade, it still counts as ink. The clip test has the same weakness inside the clip, because `changedInside` becomes true as soon as a single pixel there differs from the background.

The root of this is the font and not the scanning. The scan can only be strict when the expected picture is known, and it is known only if the test itself decides the glyphs. `Font` has a public constructor that takes a vector of glyphs indexed by code page 437 byte, so a test can build a complete font in memory without touching the cache or any file.

I considered comparing against stored images of system font text. They would break on every machine with a different font or rasteriser version, so they would pin the environment more than the painter. Widening the existing range checks would add little for the same reason. A hand-made font of plain blocks keeps the expected values small enough to work out on paper.

So `blockFont()` defines three glyphs. 'A' is a solid block 3 wide and 4 high, one column to the right of the pen, with advance 5. 'B' is a 2 by 3 block at coverage 128 that reaches one row below the baseline, with advance 4. Byte 0x81 is a solid 2 by 2 block that starts one column left of the pen, with advance 3. Between them they cover a positive, a zero and a negative bearing, a descender, partial coverage and a byte from the high half.

Take "AB\x81" drawn at x 0 and baseline 10 through a painter with origin {4, 2}. The device baseline is row 12. 'A' must fill columns 5 to 7 and rows 8 to 11, 'B' columns 9 and 10 and rows 10 to 12, and 0x81 columns 12 and 13 and rows 6 and 7. The returned advance is 5 + 4 + 3, which is 12. With `inkBounds()` alone, the same drawing gives the box {5, 6, 14, 13}, and 'B' could slide one column to the right without changing it.

The half-covered colour needs a literal value, because computing it with `blend` in the test would only compare the function with itself. Black over 0xC0 at coverage 128 leaves 192 × 127 / 255 of each channel, about 95.6, and the rounding in `blend` makes that 96, or 0x60. That is the value I write as `kHalfInk`.

Partial coverage matters most when the clip is a region of several rectangles. The painter probably visits each rectangle in turn, so an overlap between them would blend the same pixel twice. A solid glyph cannot reveal that, since black painted twice is still black. For 'B' a second pass turns 0x60 into 0x30, which `changedInside` would accept and an exact comparison rejects.

I therefore build a clip from {0, 0, 6, 9} and {4, 0, 8, 10}, which overlap on pixel (5, 8), plus a separate piece {12, 0, 20, 30}. Drawing "BA" at x 5 and baseline 10 must leave 'B' as {5, 8, 7, 10} in 0x60, with its bottom row cut. 'A' covers columns 10 to 12, but only column 12 lies in the third piece, so it must appear as {12, 6, 13, 10}.

The top-left corner of the surface deserves its own case, because negative device coordinates are easy to mishandle when indexing into a glyph's mask. With origin {-2, -7}, the first 'A' of "AA" starts at column -1 and row -1. Two columns and three rows of it remain, and the second 'A' loses only its top row. The advance must still be 10. The existing clip test currently discards what `drawText` returns, so I compare it there with `textWidth` of the same string. `Painter` promises the advance, and a caller that lays out text after a clipped string depends on it.

Bytes without a glyph are a small but real edge. The vector in `blockFont()` stops after 0x81, and the constructor promises that missing entries are blank. 'Z' is inside the vector as a default glyph, while 0xFF lies beyond its end. Drawing "Z\xFF" should therefore return 0 and leave the background untouched, which covers both forms of a missing glyph.

For the mnemonic underline, the block font separates two widths that are close together in a real font: the glyph's ink and its cell. With "A~A" the second cell is 5 columns wide and its block only 3. I clip away every row above the baseline, so what remains is the underline. It must cover columns 9 to 13 under origin {4, 2}. I do not fix its row exactly, because the header promises only that the character is underlined. I ask for one solid row that stays within the descent.

The second `Font` constructor, which takes a `GlyphSource`, has a contract that is easy to check with a fake source that records its calls. A preloaded 'A' must never reach the source. 'B' must be requested once, however often it is measured or fetched, and its address must stay the same because a glyph never changes once handed out. For `renderedCount()` I compare before and after, so that the test does not depend on how preloaded glyphs are counted at construction.

The comparison itself goes into the fixture as `expectOnly`, which walks the whole framebuffer and expects the background wherever no listed box applies. This makes stray ink a failure as well as missing ink, and each message gives the coordinates. The system font tests stay, because they exercise real rasterised glyphs, which blocks cannot replace. The opening comment describes fonts as coming from the cache, so it needs a sentence about the hand-made ones.

@@ -5,12 +5,18 @@
  * back the cached object. Drawing tests paint through a Painter whose origin shifts coordinates
  * while its clip region stays in framebuffer pixels. They then scan every pixel against the grey
  * background to find where ink landed. Mnemonic tests draw the same word with and without a '~'
- * marker and compare the two images.
+ * marker and compare the two images. Tests that need glyphs known to the pixel do not ask the
+ * cache: they build a small font of plain blocks by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gfx/cp437.h"
 #include "gfx/font.h"
@@ -32,6 +38,41 @@
 bool contains(const std::string& haystack, std::string_view needle) {
     return haystack.find(needle) != std::string::npos;
 }
+
+// kInk over kBack at coverage 128: 0xC0 * 127 / 255, rounded.
+constexpr Color kHalfInk = rgb(0x60, 0x60, 0x60);
+
+// Ascent 10, descent 3, height 13, average width 4, widest 5.
+constexpr FontMetrics kBlockMetrics{10, 3, 13, 4, 5};
+
+// A glyph whose whole mask has the same coverage.
+Glyph blockGlyph(int left, int top, int width, int height, int advance, uint8_t coverage) {
+    const auto size = static_cast<std::size_t>(width * height);
+    return {left, top, width, height, advance, std::vector<uint8_t>(size, coverage)};
+}
+
+// 'A' is solid and stands on the baseline, 'B' is half covered and reaches one row below it, and
+// 0x81 is solid and starts one column left of the pen. There is no glyph for any other byte.
+Font blockFont() {
+    std::vector<Glyph> glyphs(0x82);
+    glyphs['A'] = blockGlyph(1, 4, 3, 4, 5, 255);
+    glyphs['B'] = blockGlyph(0, 2, 2, 3, 4, 128);
+    glyphs[0x81] = blockGlyph(-1, 6, 2, 2, 3, 255);
+    return Font("Blocks", 13, kBlockMetrics, std::move(glyphs));
+}
+
+// Writes down each byte it is asked for; every glyph it gives has advance 9.
+class RecordingSource : public GlyphSource {
+public:
+    explicit RecordingSource(std::vector<int>& calls) : calls_(calls) {}
+    Glyph render(uint8_t cp437) override {
+        calls_.push_back(cp437);
+        return blockGlyph(0, 1, 1, 1, 9, 255);
+    }
+
+private:
+    std::vector<int>& calls_;
+};
 
 // High bytes map to their code page 437 characters, while control bytes and 0x7F come back as the
 // same code point.
@@ -102,6 +143,28 @@
     EXPECT_EQ(mono.charWidth('i'), mono.charWidth('W'));
 }
 
+// 'A' is handed over ready-made, so only 'B' may reach the source, and only once.
+TEST(GfxFont, SourceGlyphsAreRenderedOnFirstUse) {
+    std::vector<int> calls;
+    std::vector<Glyph> glyphs(Font::kGlyphCount);
+    std::vector<bool> rendered(Font::kGlyphCount);
+    glyphs['A'] = blockGlyph(1, 4, 3, 4, 5, 255);
+    rendered['A'] = true;
+    const Font lazy("Blocks", 13, kBlockMetrics, std::make_unique<RecordingSource>(calls),
+                    std::move(glyphs), rendered);
+    const int before = lazy.renderedCount();
+    EXPECT_EQ(lazy.charWidth('A'), 5);
+    EXPECT_EQ(lazy.renderedGlyph('B'), nullptr);
+    EXPECT_TRUE(calls.empty());
+
+    const Glyph* b = &lazy.glyph('B');
+    EXPECT_EQ(lazy.textWidth("BAB"), 9 + 5 + 9);
+    EXPECT_EQ(&lazy.glyph('B'), b);  // a glyph stays where it was handed out
+    EXPECT_EQ(lazy.renderedGlyph('B'), b);
+    EXPECT_EQ(calls, std::vector<int>{'B'});
+    EXPECT_EQ(lazy.renderedCount(), before + 1);
+}
+
 TEST(GfxFont, AliasChainRejectsSubstitutes) {
     // The chain starts with the requested name and ends with a generic family that depends on the
     // face. A name the table does not know gets only itself and sans-serif.
@@ -171,6 +234,22 @@
             for (int x = 0; x < fb.width(); ++x)
                 if (fb.pixel(x, y) != kBack) ink = ink.united({x, y, x + 1, y + 1});
         return ink;
+    }
+
+    struct Box {
+        Rect at;
+        Color color;
+    };
+
+    // Checks the whole framebuffer: each box holds its colour, all the rest is background.
+    void expectOnly(const std::vector<Box>& boxes) const {
+        for (int y = 0; y < fb.height(); ++y)
+            for (int x = 0; x < fb.width(); ++x) {
+                Color want = kBack;
+                for (const Box& box : boxes)
+                    if (box.at.contains({x, y})) want = box.color;
+                EXPECT_EQ(fb.pixel(x, y), want) << x << "," << y;
+            }
     }
 
     Framebuffer fb;
@@ -201,7 +280,9 @@
     // it.
     const Rect clip{10, 0, 30, 12};
     Painter p(fb, {5, 3}, Region(clip));
-    p.drawText(0, font.metrics().ascent, "WWWWWWWWgggg", font, kInk);
+    // The advance is that of the whole string, however little of it the clip lets through.
+    const std::string_view text = "WWWWWWWWgggg";
+    EXPECT_EQ(p.drawText(0, font.metrics().ascent, text, font, kInk), font.textWidth(text));
     bool changedInside = false;
     for (int y = 0; y < fb.height(); ++y)
         for (int x = 0; x < fb.width(); ++x) {
@@ -212,6 +293,42 @@
         }
     // Guards against passing by drawing nothing at all.
     EXPECT_TRUE(changedInside);
+}
+
+// The origin puts the pen at column 4 and the baseline at row 12; the pen then moves by 5 and 4.
+TEST_F(GfxText, GlyphsLandOnExactPixels) {
+    const Font blocks = blockFont();
+    Painter p(fb, {4, 2}, Region(fb.bounds()));
+    EXPECT_EQ(p.drawText(0, 10, "AB\x81", blocks, kInk), 12);
+    expectOnly({Box{{5, 8, 8, 12}, kInk}, Box{{9, 10, 11, 13}, kHalfInk}, Box{{12, 6, 14, 8}, kInk}});
+}
+
+// 'Z' has an empty entry in the font's glyphs, 0xFF has none at all.
+TEST_F(GfxText, MissingGlyphsDrawNothing) {
+    const Font blocks = blockFont();
+    Painter p(fb, {4, 2}, Region(fb.bounds()));
+    EXPECT_EQ(p.drawText(0, 10, "Z\xFF", blocks, kInk), 0);
+    expectOnly({});
+}
+
+// The first two pieces overlap on the 'B'. Blending a pixel once per piece would leave 0x30 there
+// instead of 0x60. The gap before the third piece hides all but the last column of the 'A'.
+TEST_F(GfxText, ClipPiecesBlendEachPixelOnce) {
+    const Font blocks = blockFont();
+    Region clip(Rect{0, 0, 6, 9});
+    clip.add(Rect{4, 0, 8, 10});
+    clip.add(Rect{12, 0, 20, 30});
+    Painter p(fb, {0, 0}, clip);
+    EXPECT_EQ(p.drawText(5, 10, "BA", blocks, kInk), 9);
+    expectOnly({Box{{5, 8, 7, 10}, kHalfInk}, Box{{12, 6, 13, 10}, kInk}});
+}
+
+// The first block starts at column -1 and both start at row -1; what is on the surface is drawn.
+TEST_F(GfxText, TextIsCutAtTheTopLeftCorner) {
+    const Font blocks = blockFont();
+    Painter p(fb, {-2, -7}, Region(fb.bounds()));
+    EXPECT_EQ(p.drawText(0, 10, "AA", blocks, kInk), 10);
+    expectOnly({Box{{0, 0, 2, 3}, kInk}, Box{{4, 0, 7, 3}, kInk}});
 }
 
 // Blue (0, 0, 0xFF) over grey (0xC0, 0xC0, 0xC0) at half coverage mixes to about (0x60, 0x60,
@@ -267,6 +384,20 @@
     for (int x = x0; x < x1; ++x) EXPECT_EQ(fb.pixel(x, underlineRow), kInk) << x;
 }
 
+// The clip hides the rows above the baseline, where the blocks stand, so only the underline is
+// left. It spans the 5 columns of the second cell although the block in it is 3 wide.
+TEST_F(GfxText, UnderlineSpansTheCellNotTheGlyph) {
+    const Font blocks = blockFont();
+    Painter p(fb, {4, 2}, Region(Rect{0, 12, 120, 30}));
+    EXPECT_EQ(p.drawMnemonicText(0, 10, "A~A", blocks, kInk), 10);
+    const Rect ink = inkBounds();
+    EXPECT_EQ(ink.x0, 9);
+    EXPECT_EQ(ink.x1, 14);
+    EXPECT_EQ(ink.height(), 1);
+    EXPECT_LE(ink.y1, 12 + kBlockMetrics.descent);
+    expectOnly({Box{ink, kInk}});  // solid, without gaps
+}
+
 // Every marker vanishes from the width: "~~" is not a literal tilde, a lone or trailing '~'
 // disappears, and a menu tab passes through.
 TEST(GfxMnemonic, TildeCases) {
